When a probe cannot be run, the failure text should say what stood in the way. Today a segment that cannot be placed is reported only by its decimal selector, with no cause, although the far pointers in a probe file write selectors in hexadecimal. An open of the device that the driver refuses is not reported, and the probe carries on. Please show the selector in hexadecimal as well, and name the cause when the segment's GDT slot is the null one or already taken, and by whom. Report a refused open as a failure, with its status, before anything is submitted.

`PlaceSegments` walks the probe's segments, calls `machine.PlaceSegment` for each, and gives up at the first one that answers selector 0. The text it then returns is "the stand-in could not place segment " followed by `std::to_string(s.selector)`. That names the segment but not the reason, and `PlaceSegment` has several: the slot is 0, the slot is beyond the table, the slot is taken, or the size or type cannot be had. The person who wrote the probe file has to work out which one applies.

The second gap is in `RunProbe`. The reading process opens the device on its own thread with `readerThread.Run([&] { reader.Open(); })`, and the status word that `Open` answers is dropped. If the driver refuses the open, the code still calls `Submit`, and it may then issue a READ for a process that never got the device open. Whatever comes out of that looks like an answer about the probe, when the real problem is that the run was never set up properly. `ProbeOutcome` already has `failure` for this situation, so an open that fails belongs there.

For the segments, the cause can be worked out after the refusal from what is at hand. Index 0 is the null selector's slot. If an earlier segment in the same vector has the same index, that segment took the slot, because the loop stops at the first refusal and so each segment before the refused one has been placed. If neither holds but a lookup of the slot in the GDT finds a descriptor, the machine itself owns it. Anything else gets no cause in the text, because I would only be guessing.

I considered checking for duplicates and slot 0 before placing anything. That would repeat rules that `PlaceSegment` owns, and the two could drift apart. Asking only after it has refused keeps it as the one judge of what can be placed, so a probe that can be placed today is still placed in the same way. The explanation costs nothing on the normal path.

Take a probe with segments at selectors 0x0100 and 0x0103. Both have index 32, since only the low bits differ, so the second is refused. Today the text is "the stand-in could not place segment 259", which gives no hint that the two collide. With the new code it is "the stand-in could not place segment 259 (0103): segment 256 (0100) has GDT slot 32 already". A segment at selector 3 gives "the stand-in could not place segment 3 (0003): GDT slot 0 is the null selector's".

I keep the decimal number and the opening words as they are and put the four hexadecimal digits after them in parentheses. The far pointers in a probe file are written as "SSSS:OOOO", so the hexadecimal form is the one to search for, while a selector field may also be a plain integer. Keeping the old wording at the front means that a check for the start of the message still holds. A check that compares the whole text would need its expectation updated, so that has to be looked for.

For the open, I test the error bit, `os2::status::kError`, and do not compare the whole word with the done value. A status with other harmless bits set should not become a failure. Suppose the driver answers 0x8114, which is error and done with the device-in-use code. Today that value disappears and the probe is submitted anyway. With the new code, `failure` reads "the reading process could not open $QORDD$$: status 8114" and `RunProbe` returns before `Submit`. An answer of 0x0100 passes the test and the run continues as before.

Returning at that point is safe for the objects already built. `reader` and `readerThread` are locals, and they are destroyed in the same order on this return as on the final one. The outcome already holds `statusAt` and `toolStatus` by then, while `readIssued` keeps its default of false, which is true of a run that stopped there. The command that calls `RunProbe` probably prints `failure` as one line next to the file name, so both messages stay on a single line.

The hexadecimal formatting is a small helper of its own, because the selector and the open status both need four digits. It is a short loop over the nibbles. The constant for the error bit comes from `os2/request_packet.h`, which I include directly, since this code now uses it by name.

Tests should pin down the two-selector collision with both names in the text and the null slot with selector 3. A segment placed on a slot that the machine already holds is worth a case too, with the slot taken from something like `GlobalInfoSelector()` on a fresh machine, provided that the parser lets such a selector through, which still has to be checked. The refused open is harder to provoke through `RunProbe`, because each run boots its own machine, so an ordinary probe that still succeeds is the practical check there.

@@ -6,6 +6,7 @@
 #include "cli/bound_thread.h"
 #include "cli/driver_calls.h"
 #include "driver/module.h"
+#include "os2/request_packet.h"
 #include "platform/cpu.h"
 #include "platform/loader.h"
 #include "platform/machine.h"
@@ -32,6 +33,17 @@
   return platform::SegmentType::DataReadWrite;
 }
 
+// A word as four hexadecimal digits, the way a probe file's far pointers are written.
+std::string Hex(std::uint16_t word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(word >> shift) & 0xF];
+  return digits;
+}
+
+// A selector as messages name it: the number, and the digits a far pointer gives it.
+std::string Named(std::uint16_t selector) { return std::to_string(selector) + " (" + Hex(selector) + ")"; }
+
 // Whether the 4 bytes of a SubmitStatus can be written from a calling driver's thread,
 // by the processor's rule: the driver writes only such a status.
 bool Writable(platform::Machine& m, platform::FarPtr p) {
@@ -40,14 +52,33 @@
   return platform::WriteCheck(d, p.selector) && std::uint32_t{p.offset} + sizeof(qordd_submit_status) - 1 <= d->limit;
 }
 
-// The caller's segments, placed first, before anything of the machine's could take
-// their slots; the problem when one cannot be.
+// The problem with a segment of `segments` that the machine refused to place, those
+// before it having been placed. It names the cause when the slot tells it: the null
+// selector's, taken by an earlier segment, or the machine's own.
+std::string NotPlaced(platform::Machine& machine, const std::vector<SegmentImage>& segments,
+                      const SegmentImage& refused) {
+  const std::string problem = "the stand-in could not place segment " + Named(refused.selector);
+  const std::uint16_t index = platform::SelectorIndex(refused.selector);
+  if (index == 0) return problem + ": GDT slot 0 is the null selector's";
+  const std::string slot = "GDT slot " + std::to_string(index);
+  for (const SegmentImage& earlier : segments) {
+    if (&earlier == &refused) break;
+    if (platform::SelectorIndex(earlier.selector) == index)
+      return problem + ": segment " + Named(earlier.selector) + " has " + slot + " already";
+  }
+  const std::uint16_t inGdt = platform::MakeSelector(index, platform::Table::Gdt, 0);
+  if (machine.Lookup(inGdt, &machine.KernelProcess()) != nullptr) return problem + ": " + slot + " is the stand-in's own";
+  return problem;
+}
+
+// The caller's segments, placed first, before anything more of the machine's could
+// take their slots; the problem, with its cause where known, when one cannot be.
 std::optional<std::string> PlaceSegments(platform::Machine& machine, const std::vector<SegmentImage>& segments) {
   for (const SegmentImage& s : segments) {
     const std::uint16_t sel = machine.PlaceSegment(
         platform::SelectorIndex(s.selector),
         {.size = std::uint32_t{s.limit} + 1, .type = TypeOf(s.access), .dpl = s.dpl});
-    if (sel == 0) return "the stand-in could not place segment " + std::to_string(s.selector);
+    if (sel == 0) return NotPlaced(machine, segments, s);
     const auto bytes = machine.Bytes(sel);
     std::transform(s.data.begin(), s.data.end(), bytes.begin(), [](std::uint8_t b) { return std::byte{b}; });
   }
@@ -140,7 +171,13 @@
 
   platform::ReadingProcess reader(machine, *driver, image.readCount);
   BoundThread readerThread(machine, reader.Proc());
-  readerThread.Run([&] { reader.Open(); });
+  std::uint16_t opened = 0;
+  readerThread.Run([&] { opened = reader.Open(); });
+  // Without the device open, nothing the probe brought about would be the probe's doing.
+  if ((opened & os2::status::kError) != 0) {
+    out.failure = std::string("the reading process could not open ") + kDevice + ": status " + Hex(opened);
+    return out;
+  }
   // A READ with no record waiting would wait for ever: none is issued then.
   if (Submit(machine, *idc, image, diagnostics, tool, out)) readerThread.Run([&] { Read(reader, out); });
   return out;
